GetAnimationLengthMs returns 0 for a "scene_" skeleton asked for without its "_v" or "_h" ending, although AcquireAnimation accepts that same name and hands out the variant for the current screen. An effect that takes its lifetime from the animation then gets none. The length should be that of the variant the screen's orientation selects. Names that already give a length must keep giving the same one.

AcquireAnimation and GetAnimationLengthMs both take a skeleton name, but they treat it differently. AcquireAnimation appends "_h" or "_v" to a "scene_" name that has no orientation suffix, choosing by ScreenHeight <= ScreenWidth, and searches the pool for the result. GetAnimationLengthMs searches for the name exactly as given and returns 0 when the entry it reaches has another name. A scene skeleton that is pooled only as its two variants can therefore be acquired by its plain name but not measured by it. The effects host does both with one name: it acquires the instance, and for a non-looping effect without a lifetime it uses GetAnimationLengthMs as the lifetime. What a zero lifetime does to the effect still has to be checked there, but it is certainly not the animation's length.

Take a 1920 by 1080 screen with "scene_wheel_h" and "scene_wheel_v" in the pool. Today GetAnimationLengthMs("scene_wheel", ...) finds no entry named "scene_wheel" and returns 0. With the orientation rule applied, the second lookup asks for "scene_wheel_h" and returns that instance's duration; at 1080 by 1920 it asks for "scene_wheel_v". A name such as "character_fire" is found by the first lookup, so its result is the same as now.

I want the orientation rule in one place, because two copies of the suffix condition could drift apart and bring the same mismatch back. A small helper, OrientedName, returns the name unchanged unless it is a scene name without a suffix, and AcquireAnimation uses it in place of its own condition. Its outcome is the same as before, including "_h" for a square screen. Asking callers to add the suffix themselves would spread the screen comparison over the program, while AcquireAnimation already spares them that.

In GetAnimationLengthMs I keep the exact lookup first and try the oriented name only when it fails. Replacing the name outright would be shorter, but a scene skeleton pooled under its plain name, which LoadAnimation probably allows when called directly, gives its length today and would start giving 0. For a name that is not a scene name, or that already has its suffix, the second lookup repeats the first and still ends in 0. If only the variant for the other orientation is loaded, the result also stays 0, which agrees with AcquireAnimation returning null in that case. The length is still measured on the first instance of the matching name, so that instance's timeScale still counts.

A test should load both variants of a scene skeleton at different scales, set the screen wide and then tall, and check that the plain name gives the same nonzero length as the suffixed name each time. To prove which variant is chosen, it can give the two instances different timeScale values. It should also pin 0 for an unknown scene name, and an unchanged length for a skeleton pooled under its plain name.

@@ -39,6 +39,15 @@
 std::vector<SkeletalAnimation*>::iterator FirstAnimation(const std::string& name) {
   return std::lower_bound(AnimationPool.begin(), AnimationPool.end(), name,
                           [](const SkeletalAnimation* a, const std::string& n) { return a->name < n; });
+}
+
+// The name a skeleton is pooled under for the present screen: a "scene_" name without an
+// orientation suffix gets one, every other name is returned as it is.
+std::string OrientedName(const std::string& name) {
+  if (!IsSceneSkeletonName(name) || HasOrientationSuffix(name)) return name;
+  // For example 1920 wide by 1080 high gives "_h", a square screen also gives "_h", and 1080 by
+  // 1920 gives "_v".
+  return name + (ScreenHeight <= ScreenWidth ? "_h" : "_v");
 }
 
 void InsertSorted(SkeletalAnimation* instance) {
@@ -148,10 +157,7 @@
 
 SkeletalAnimation* AcquireAnimation(const std::string& requested) {
   if (requested.empty()) return nullptr;
-  std::string name = requested;
-  // For example 1920 wide by 1080 high gives "_h", a square screen also gives "_h", and 1080 by
-  // 1920 gives "_v".
-  if (IsSceneSkeletonName(name) && !HasOrientationSuffix(name)) name += ScreenHeight <= ScreenWidth ? "_h" : "_v";
+  const std::string name = OrientedName(requested);
   auto first = FirstAnimation(name);
   if (first == AnimationPool.end() || (*first)->name != name) return nullptr;
   SkeletalAnimation* chosen = nullptr;
@@ -180,10 +186,15 @@
 }
 
 // Measured on the first instance, so the result reflects that instance's timeScale; 0 for an
-// unknown skeleton or animation.
+// unknown skeleton or animation. A "scene_" name without a suffix that is not pooled as it stands
+// means the variant AcquireAnimation would hand out.
 float GetAnimationLengthMs(const std::string& skeletonName, const std::string& animationName) {
   auto at = FirstAnimation(skeletonName);
-  if (at == AnimationPool.end() || (*at)->name != skeletonName) return 0;
+  if (at == AnimationPool.end() || (*at)->name != skeletonName) {
+    const std::string oriented = OrientedName(skeletonName);
+    at = FirstAnimation(oriented);
+    if (at == AnimationPool.end() || (*at)->name != oriented) return 0;
+  }
   return (*at)->GetAnimationDurationMs(animationName);
 }
 
